Create and Paste can put an event into the wrong calendar. When Tk cannot show some characters, two calendar names can look the same in the menu, and either entry then means the first one. The plain form also hands a calendar that is missing or no longer loaded straight to the store. We want every menu entry to stand for one calendar, told apart by a number where names look alike. Both forms should refuse a calendar that is not offered or not loaded, and say why. The "Every calendar is hidden" box should also name the dialog in its title.

The calendar field works with two kinds of text: the calendar file name, and the label that `fixTkBMP` makes of it for the menu. `make_calendar_field` fills `icsfilesfixmap` with label and name pairs, and `fetch_from_customs` later turns the chosen label back into a name with `lookup_fixmap`. That is only correct while labels are distinct, and nothing in the loop makes them so. On a Tk that cannot show characters above U+FFFF, each such character becomes U+FFFD, and `lookup_fixmap` returns the first match.

Take two calendars, `team🏠.ics` and `team🏢.ics`, on such a Tk. After sorting, the house comes first, and both get the label `team\uFFFD.ics`. If the user picks the second entry, `calendarvar` holds that shared label, the lookup finds the house calendar, and the event is stored there. Nothing tells the user. A Paste of an event copied from `team🏢.ics` goes wrong in the same way without any pick, because the preselected text is `fixTkBMP(*initcalendar)`.

The second weakness is in `onAddEvent`. The full form checks that the calendar is in the map and shows an error when it is not. The plain form copies `fetch_from_customs().value_or("")` into the record and calls `add_event_data`. With no calendar loaded, the variable holds the empty string, the lookup fails, and the empty label itself becomes the calendar name. The store's operations throw for an unknown calendar, so the user gets an exception where an explanation belongs.

Even the full form's check is incomplete, because it asks only whether the calendar was offered when the form was built. The program has a folder watch that reads calendars while it runs, so a calendar can probably disappear while the dialog is open. `icsfilesfixmap` would still list it, the check would pass, and `write_added_event` would throw. The check therefore has to consult `calendar_names()` at the moment Create is pressed.

For the labels, I considered remembering the picked index, since `make_option_menu` already passes one to its callback, which is an empty lambda today. That needs a new member in the class, and it creates a second source of truth beside `calendarvar`: any code that sets the variable directly would leave the index stale. Making the labels distinct is simpler, because the variable, the map and `fetch_from_customs` then agree without any new state.

`calendar_labels` does this. It keeps the plain label for the first name, and for a later name whose label is taken it tries " (2)", " (3)" and so on until one is free. In the example the entries become `team\uFFFD.ics` and `team\uFFFD.ics (2)`, and picking the second one yields `team🏢.ics`. Because each candidate is tested against all labels made so far, a calendar whose real name happens to equal a numbered label also ends up with a label of its own. When no two labels coincide, the menu reads exactly as it does now.

Preselection has to follow the same rule, so it can no longer compute a label from the name alone. `label_of` searches the map by file name and returns the label that calendar really has. A Paste from `team🏢.ics` now starts on the numbered entry. The preferred calendar is looked up the same way; it comes from `names`, and every one of those is in the map, so that lookup always succeeds.

One Paste case needs care: the copied event's calendar is neither hidden nor loaded any more. Today its name is shown although the menu does not offer it, and the full form then asks the user to choose. I keep that, because silently switching to the preferred calendar would file the event somewhere the user did not ask for. The exception is a missing name whose displayed text equals the label of a loaded calendar. Showing it would select that other calendar, so the menu starts empty instead and Create asks for a choice.

The check itself becomes `calendar_fault`, which returns the reason or an empty string. A label that is not in the map gives the sentence the full form already uses, "Calendar: choose the calendar the event goes into". A label whose calendar is no longer loaded gives a sentence naming that calendar. With no calendars at all the first sentence is slightly awkward, since there is nothing to pick, but I prefer to leave the full form's existing wording alone.

The two forms differ in where they can say this. The full form has `show_form_error`, which I keep using. The error label belongs to the full form's fields, so for the plain form I use a message box over `dialogwin`, as the constructor already does over `root`. `refuse` makes that choice, and `show_notice` holds the box and the return of the focus, so the constructor can share it. In both cases the dialog stays open with its inputs, because the refusal returns before `destroy()`.

Sharing the box also exposes a small fault in the constructor. Its body uses `titletype`, which there means the parameter, and that parameter has already been moved into the base class. A moved-from string is normally empty, so the title ends after the colon and blank instead of saying "Create" or "Paste". Passing `this->titletype` uses the member that received the text. The neighbouring use of `this->root` already avoids the same trap.

Both paths also start a record with a fresh uid and the calendar, so `new_record` takes over those steps together with the comment about uniqueness. In the plain form the uid is now made only after the calendar has been accepted, which matches the full form and means a refused Create does not use one up. The order of checks in the full form stays: a fault in the fields is reported first, and the calendar is considered after that.

`fetch_from_customs` keeps its result for a label it does not know, which is the label itself. Cancel probably compares this value with the one taken when the form opened, so returning nothing there could affect that comparison. I only add a comment saying that Create refuses such a label, since the fallback otherwise looks like a valid calendar name.

Tests should pin the two-calendar example with `TkSupportsNonBMPs` off: the labels are distinct, picking the second stores into the second, and a Paste from the second preselects it. With the plain form and no calendars, Create should show one box, store nothing and leave the dialog open. Removing the chosen calendar while the form is open should give the "no longer loaded" sentence in both forms. A last case should check that the hidden-calendars box has "Create" or "Paste" in its title.

@@ -28,11 +28,75 @@
   return record;
 }
 
+// The record of a new event in `calendar`. Its uid is unique among every uid
+// loaded or made in this run, even within a second.
+EventDataPtr new_record(const std::string& calendar) {
+  auto record = std::make_shared<EventData>();
+  record->uid = new_unique_uid();
+  record->calendar = calendar;
+  return record;
+}
+
 // Whether there are calendars but the user hides every one: a new event
 // would go where no window shows it.
 bool every_calendar_hidden() {
   const std::vector<std::string> names = calendar_names();
   return !names.empty() && shown_calendars(names).empty();
+}
+
+// The menu label of each calendar file name, in the order of `names`. Names
+// that differ only in characters Tk cannot show look alike; from the second
+// on they get a number, so that every label stands for one calendar.
+FixMap calendar_labels(const std::vector<std::string>& names) {
+  FixMap labels;
+  for (const auto& name : names) {
+    const std::string shown = fixTkBMP(name);
+    std::string label = shown;
+    for (int n = 2; lookup_fixmap(labels, label); ++n) {
+      label = shown + " (" + std::to_string(n) + ")";
+    }
+    labels.emplace_back(label, name);
+  }
+  return labels;
+}
+
+// The label calendar `name` is offered under; null when it is not offered.
+const std::string* label_of(const FixMap& labels, const std::string& name) {
+  for (const auto& entry : labels) {
+    if (entry.second == name) return &entry.first;
+  }
+  return nullptr;
+}
+
+// Why no event can go into the calendar chosen as `label`; empty when one can.
+// A calendar may have gone since the form offered it.
+std::string calendar_fault(const FixMap& offered, const std::string& label) {
+  const std::string* name = lookup_fixmap(offered, label);
+  if (!name) return "Calendar: choose the calendar the event goes into";
+  const std::vector<std::string> loaded = calendar_names();
+  if (std::find(loaded.begin(), loaded.end(), *name) == loaded.end()) {
+    return "Calendar: " + label + " is no longer loaded, choose another one";
+  }
+  return "";
+}
+
+// A message box over `parent`, which gets the focus back afterwards.
+void show_notice(const std::string& titletype, const std::string& message,
+                 const std::string& parent) {
+  tk::Interp& in = tk::Interp::current();
+  tk::message_box(in, {.type = "ok",
+                       .icon = "info",
+                       .title = std::string(PROGRAM) + ": " + titletype,
+                       .message = message,
+                       .parent = parent});
+  tk::force_focus(in, parent);
+}
+
+// Says why `dialog` does not add its event: in the full form itself, or in a
+// message box over the plain form. The dialog stays open.
+void refuse(AddEventDialog& dialog, const std::string& why) {
+  if (dialog.fullform) return dialog.show_form_error(why);
+  show_notice(dialog.titletype, why, dialog.dialogwin);
 }
 
 }  // namespace
@@ -43,14 +107,11 @@
                   icsdata ? icsdata : blank_event()),
       initcalendar(std::move(initcalendar_)), pasting_(icsdata != nullptr) {
   if (every_calendar_hidden()) {
-    tk::Interp& in = tk::Interp::current();
-    tk::message_box(in, {.type = "ok",
-                         .icon = "info",
-                         .title = std::string(PROGRAM) + ": " + titletype,
-                         .message = "Every calendar is hidden, so a new event would not be seen.\n\n"
-                                    "Show a calendar in the Calendars window first.",
-                         .parent = this->root});
-    tk::force_focus(in, this->root);
+    // The members: the parameters of these names were moved from.
+    show_notice(this->titletype,
+                "Every calendar is hidden, so a new event would not be seen.\n\n"
+                "Show a calendar in the Calendars window first.",
+                this->root);
     return;
   }
   open();
@@ -75,18 +136,20 @@
   // A hidden calendar is not offered: what goes there would not be seen.
   std::vector<std::string> names = shown_calendars(calendar_names());
   std::sort(names.begin(), names.end());  // by code point: upper case first
-  icsfilesfixmap.clear();
+  icsfilesfixmap = calendar_labels(names);
   std::vector<std::string> labels;
-  for (const auto& name : names) {
-    labels.push_back(fixTkBMP(name));
-    icsfilesfixmap.emplace_back(labels.back(), name);
-  }
+  for (const auto& entry : icsfilesfixmap) labels.push_back(entry.first);
 
   std::string chosen;
   if (initcalendar && !calendar_hidden(*initcalendar)) {
-    chosen = fixTkBMP(*initcalendar);
+    const std::string shown = fixTkBMP(*initcalendar);
+    if (const std::string* label = label_of(icsfilesfixmap, *initcalendar)) {
+      chosen = *label;
+    } else if (!lookup_fixmap(icsfilesfixmap, shown)) {
+      chosen = shown;  // no longer loaded: Create asks for another
+    }  // else it would read as another calendar: nothing is chosen yet
   } else if (const auto preferred = preferred_new_event_calendar(names)) {
-    chosen = fixTkBMP(*preferred);
+    chosen = *label_of(icsfilesfixmap, *preferred);  // one of names, so offered
   }
   calendarvar = std::make_unique<tk::Variable>(in, chosen);
   calendarmenu = make_option_menu(formframe + ".calendar", *calendarvar, labels,
@@ -98,7 +161,7 @@
 std::optional<std::string> AddEventDialog::fetch_from_customs() const {
   const std::string label = calendarvar->get();
   if (const std::string* name = lookup_fixmap(icsfilesfixmap, label)) return *name;
-  return label;
+  return label;  // not offered by the menu: Create refuses it
 }
 
 void AddEventDialog::make_action_buttons(const std::string& toolbar) {
@@ -111,10 +174,9 @@
   // Once a quit is confirmed nothing more is saved, so nothing is added.
   if (quit_confirmed()) return;
   if (fullform) return add_from_full_form();
-  auto record = std::make_shared<EventData>();
-  // Unique among every uid loaded or made in this run, even within a second.
-  record->uid = new_unique_uid();
-  record->calendar = fetch_from_customs().value_or("");
+  const std::string fault = calendar_fault(icsfilesfixmap, calendarvar->get());
+  if (!fault.empty()) return refuse(*this, fault);
+  const EventDataPtr record = new_record(fetch_from_customs().value_or(""));
   const CommonInputs inputs = inputs_to_store();  // a Paste keeps the copied texts it showed
   record->summary = inputs.summary;
   record->description = inputs.description;
@@ -128,14 +190,9 @@
 void AddEventDialog::add_from_full_form() {
   const std::optional<EventFields> fields = fields_from_form();
   if (!fields) return;  // the form says why and keeps every input
-  const std::string calendar = fetch_from_customs().value_or("");
-  if (!lookup_fixmap(icsfilesfixmap, fixTkBMP(calendar))) {
-    show_form_error("Calendar: choose the calendar the event goes into");
-    return;
-  }
-  auto record = std::make_shared<EventData>();
-  record->uid = new_unique_uid();
-  record->calendar = calendar;
+  const std::string fault = calendar_fault(icsfilesfixmap, calendarvar->get());
+  if (!fault.empty()) return refuse(*this, fault);
+  const EventDataPtr record = new_record(fetch_from_customs().value_or(""));
   // A paste keeps the copied event's alarms and other properties of its own.
   ical::ComponentPtr vevent = pasting_ && icsdata->veventobj
                                   ? pasted_copy(*icsdata->veventobj, *fields, record->uid)
